The transaction guard tests can pass for the wrong reason. Where commit() is refused, row counts and the state of the session are checked only after the guard has gone out of scope. By then its destructor has rolled back anything left open, so a commit() that returns false and leaves the transaction open still passes. A rollback() that undoes nothing is hidden in the same way. The tests should establish that both calls finish their work before they return. They should also establish that destroying an already ended guard leaves a later transaction on that connection alone.

The guard promises more than a correct final state. A refused commit() has already rolled everything back when it returns false, rollback() undoes the work immediately rather than at the end of the scope, and the guard is inactive after either call. The destructor is a separate safety net: it rolls back whatever a still active guard holds. A test of the first promise therefore has to look at the session before the destructor runs.

The present tests mostly look too late. In the failed statement cases, commit() is expected to return false, then the scope closes, and only then do committed() and idleAndUsable() run. The deferred constraint case does check isActive() inside the scope, but it too leaves the count and the session check until after the closing brace. By that point two things could have ended the transaction, and the assertions can't tell which one did.

The case around insert(3) shows this best. The server's transaction is sound there, because the bad text never reached the server, so the server has no reason to discard anything itself. Suppose commit() returned false without sending a ROLLBACK and left that to the destructor. Under the present lines the return value is false as expected, the destructor rolls back, committed() gives "0" and idleAndUsable() gives true, so the test passes. If the same question is asked before the closing brace, SELECT now() = statement_timestamp() runs inside the transaction that the guard opened earlier. The two times differ, idleAndUsable() returns false, and the test fails as it should.

The Rollback branch has a second mask. It calls transaction.rollback() and goes straight on to transaction.commit(), expecting false. A commit() that cleans up on its way to returning false could do the work that rollback() skipped. The check has to sit between the two calls, not merely before the end of the scope.

I want one fixture helper, endedWith, that takes the guard, the expected row count and the table. It checks that the guard is inactive, that the worker is idle and usable, and that the observer counts the expected rows. Repeating three assertions in every place would work as well, but the reason for asking early would then have to be repeated too, or it would be lost and someone might move the checks back below the brace. Returning a testing::AssertionResult lets each failure say which of the three conditions broke, while the reported line stays that of the calling test.

The order inside the helper matters a little. isActive() comes first because it needs no server and gives the clearest message. idleAndUsable() comes before the count because an observer count of "0" is also what an open, uncommitted transaction produces, so the count alone proves nothing about a rollback. For a successful commit the count does carry weight: it must already be "2" while the guard still exists, which rules out a commit that only becomes effective at destruction.

The existing checks after each scope stay. They answer a different question, namely whether the destructor leaves things as they were, and for the ScopeEnd case the destructor is the very thing under test. That case gets no early check, because its guard is meant to be still active inside the scope.

The other half of the promise is that an ended guard has nothing left to do. A destructor that rolled back regardless of the guard's state would be harmless in the tests above, since nothing is open by then. It would do damage when the caller starts another transaction on the same connection before the guard leaves scope. I therefore want a test that ends a guard, opens a plain BEGIN with row 2 inside the scope, lets the guard be destroyed, and then inserts row 3 and commits.

With row 1 written under the guard, the counts separate the outcomes. After a commit the observer should see "1" once the scope closes and "3" at the end; after a rollback, "0" and then "2". If the destructor sent a ROLLBACK, row 2 would vanish, row 3 would be kept on its own, and the final counts would be "2" and "1". If it sent a COMMIT, row 2 would show up too early and the first count would be one too high. Emptying the table at the start of each round keeps the two rounds independent.

I expect all of this to hold with the guard as it is, since it only spells out what the class documents, so no production code should have to change. The extra statements run on the worker after the guard has ended, which the connection allows. The cost is a few short queries per test and no new include, because the assertion result type comes with the test framework already in use.

@@ -59,6 +59,19 @@
     // still open, and in an aborted transaction the SELECT itself fails.
     const vkPgDb::vkPostgreStatementResult run = ExecStatement(worker, "SELECT now() = statement_timestamp()");
     return run && run.rows.getValueAsBool(0, 0);
+  }
+  // The guard has let go of the worker and the observer counts `expected` rows. Ask this while the
+  // guard still exists: its destructor rolls back what is open, so after the scope a commit() or
+  // rollback() that left the transaction to the destructor would look the same as one that ended it.
+  ::testing::AssertionResult endedWith(const vkPostgreTransaction& transaction, const std::string& expected,
+                                       const char* table = "t") {
+    if (transaction.isActive()) return ::testing::AssertionFailure() << "the guard is still active";
+    if (!idleAndUsable())
+      return ::testing::AssertionFailure() << "the worker is still inside a transaction or does not answer";
+    const std::string rows = committed(table);
+    if (rows != expected)
+      return ::testing::AssertionFailure() << "committed rows in " << table << ": " << rows << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the sessions because they take its name on construction; members are destroyed
@@ -86,8 +99,11 @@
       if (c.end == Commit) {
         EXPECT_TRUE(transaction.commit()) << transaction.getLastErrorMsg();
         EXPECT_EQ(transaction.getLastErrorMsg(), "");
+        EXPECT_TRUE(endedWith(transaction, c.expected));
       } else if (c.end == Rollback) {
         transaction.rollback();
+        // Asked before the commit() below, which could otherwise do the rollback in its place.
+        EXPECT_TRUE(endedWith(transaction, c.expected));
         EXPECT_FALSE(transaction.commit()) << "nothing left to commit";
       }
       // A commit and a rollback both end the guard, so only the ScopeEnd case is still active here
@@ -111,6 +127,7 @@
     EXPECT_NE(next.error.find("current transaction is aborted"), std::string::npos) << next.error;
     EXPECT_FALSE(transaction.commit());
     EXPECT_NE(transaction.getLastErrorMsg(), "");
+    EXPECT_TRUE(endedWith(transaction, "0"));
   }
   EXPECT_EQ(committed(), "0");
   EXPECT_TRUE(idleAndUsable());
@@ -127,6 +144,9 @@
     // commit below comes from the guard.
     ASSERT_TRUE(insert(3));
     EXPECT_FALSE(transaction.commit());
+    // The server saw no failure and would keep this transaction open, so the refused commit() itself
+    // has to roll it back.
+    EXPECT_TRUE(endedWith(transaction, "0"));
   }
   EXPECT_EQ(committed(), "0");
   EXPECT_TRUE(idleAndUsable());
@@ -148,9 +168,34 @@
     EXPECT_NE(transaction.getLastErrorMsg().find("duplicate key"), std::string::npos)
         << transaction.getLastErrorMsg();
     EXPECT_FALSE(transaction.isActive());
+    EXPECT_TRUE(endedWith(transaction, "0", "d"));
   }
   EXPECT_EQ(committed("d"), "0");
   EXPECT_TRUE(idleAndUsable());
+}
+
+TEST_F(PgTransaction, AnEndedGuardLeavesALaterTransactionAlone) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
+    ASSERT_TRUE(ExecStatement(worker, "TRUNCATE t"));
+    {
+      vkPostgreTransaction ended(worker);
+      ASSERT_TRUE(ended.isActive()) << ended.getLastErrorMsg();
+      ASSERT_TRUE(insert(1));
+      if (commit) {
+        ASSERT_TRUE(ended.commit()) << ended.getLastErrorMsg();
+      } else {
+        ended.rollback();
+      }
+      // This transaction is the caller's own and is still open when the guard is destroyed.
+      ASSERT_TRUE(ExecStatement(worker, "BEGIN; INSERT INTO t VALUES (2, 0)"));
+    }
+    EXPECT_EQ(committed(), commit ? "1" : "0") << "the destructor must not commit row 2";
+    // Had the destructor rolled back, row 2 would be gone and the count below would be one less.
+    ASSERT_TRUE(ExecStatement(worker, "INSERT INTO t VALUES (3, 0); COMMIT"));
+    EXPECT_EQ(committed(), commit ? "3" : "2");
+    EXPECT_TRUE(idleAndUsable());
+  }
 }
 
 TEST_F(PgTransaction, NoGuardInsideAnOpenTransactionNorWithoutAConnection) {
